Vector pictures, meaning `juce::Drawable` components, get no cache from `attachToStaticChildren`, so their shapes are filled again on every repaint, while bitmap pictures are cached. Cache them as well, with one image for a whole drawable rather than one per shape.

`attachToStaticChildren` gives a child a `WholePixelImageCache` only when `isStatic` accepts it, and `isStatic` knows just two types: a `juce::Label` that can't be edited and a `juce::ImageComponent`. A `juce::Drawable` is also a component that shows a picture and seldom changes, but it fails both casts. The header promises a cache for every picture component, so the gap is in the type check. It matters because filling many antialiased paths usually costs more than drawing one bitmap.

Accepting `juce::Drawable` in `isStatic` is not enough by itself. A drawable built from several shapes holds them as child components that are drawables too, and the loop currently recurses below every child. With 30 shapes directly inside one drawable, the present code attaches 0 caches. Widening only the type check would attach 31, and the 30 inner images would duplicate what the outer one already holds. With the recursion also stopping at a drawable, the result is 1. Both places need the same test, so I put the cast in a small helper, `isDrawable`.

Stopping the recursion has one side effect: a label or `juce::ImageComponent` placed inside a drawable no longer gets a cache of its own. That is acceptable, because the outer image contains it. If the outer drawable is transformed, the inner component sits below that transform as well, and the header rules out using an image there. Below any other child the recursion continues, so a fixed label inside a plain panel still gets its cache. A drawable that already has a cache keeps it. Changes to a shape should reach the outer cache through JUCE's normal repaint propagation to parents.

A test should attach to a parent that holds a composite drawable with two shapes, then check that the composite has a cached image and neither shape does. It should also repaint one shape and check that the next paint shows the change. One assumption still has to be checked: that the drawables in use have bounds enclosing everything they draw, since an image cuts off whatever lies outside them.

@@ -15,12 +15,20 @@
     // whole. For example, 2.00005 counts as 2.
     constexpr float scaleTolerance = 1.0e-4f;
 
+    /** True for a vector picture. The shapes it is made of are child components, and they are
+        drawables too. */
+    bool isDrawable (const juce::Component& c)
+    {
+        return dynamic_cast<const juce::Drawable*> (&c) != nullptr;
+    }
+
     bool isStatic (const juce::Component& c)
     {
         if (auto* label = dynamic_cast<const juce::Label*> (&c))
             return ! label->isEditable();
 
-        return dynamic_cast<const juce::ImageComponent*> (&c) != nullptr;
+        // A picture is either a bitmap or a drawable.
+        return dynamic_cast<const juce::ImageComponent*> (&c) != nullptr || isDrawable (c);
     }
 
 /** The smallest area holding every pixel of the image that isn't fully transparent. */
@@ -155,11 +163,13 @@
 {
     for (auto* child : root.getChildren())
     {
-        // A component that already has a cache keeps it, and the component owns the new one. The
-        // recursion goes below every child, static or not.
+        // A component that already has a cache keeps it, and the component owns the new one.
         if (isStatic (*child) && child->getCachedComponentImage() == nullptr)
             child->setCachedComponentImage (new WholePixelImageCache (*child));
 
-        attachToStaticChildren (*child);
+        // The image of a drawable already holds all its shapes, so they get none of their own. The
+        // recursion goes below every other child, static or not.
+        if (! isDrawable (*child))
+            attachToStaticChildren (*child);
     }
 }
